The Site Info tests check an offered shift mostly through its texts, and only for a site that lies one base below an AG/GT motif. Please cover offers in both directions, for AG/GT and AC/CT, at one base and at several. Accepting an offer should be followed through: the site then has the offered motif, its written bases form the same circle, and a new search offers nothing further. The structured search results that the command line relies on should be checked too, because a wrong direction or coordinate there silently moves the user's site.

The search result carries two things: texts for the form, and the analysis they are built from. Around the offer on chrT, the present checks compare `notice.text`, `notice.buttonText` and `notice.kind`, then go on to the status texts. They do not look at `result->analysis`, nor at what `EquivalentSites` makes of it. The command line prints the names of the equivalent kinds, so an error there can reach a user while the form's texts still look right.

The second weakness is direction. On chrT the site [16, 26) reaches its motif by moving one base up, to [17, 27). A sign error in a move toward lower coordinates would pass that case, and so would a walk that stops after its first step. AC/CT, the same junction read from the other strand, also deserves an offer of its own, because a real locus that already sits on AC/CT never needs to move.

I want small chromosomes where each answer can be worked out by hand. chrT's bases are already written out in the comment at the top, so I put them in `kChrTBases`. Its reverse complement, `kChrTReverse`, gives the opposite case almost for free: the direction flips and AG/GT becomes AC/CT.

Tracing the reverse complement with the site [17, 27): the bases are ten c, five A, CC, nine G, C, T, five A and ten C. Base 16 is C and the site's last base, 26, is also C, so one step down keeps the circle. Base 15 is C but base 25 is G, so the walk ends there. At [16, 26) the two bases before the start are AC and the two after the end are CT. The expected offer is therefore chrT:16..26 with `motifShift` equal to -1, since the header says the forward walk gives shifts of zero or less.

One-base moves cannot tell a walk from a single comparison, so I add two chromosomes with a three-base move. In the first, AG stands at 14 and 15, the circle GTCAAACCAA at 16 to 25, and GTC follows it. From [19, 29), the bases C, T and G before the start match the last three bases of the site, and then G at 15 meets A at 25. The pairs met at shifts 0, -1 and -2 begin with TC, GT and GG, so none is a motif, and AG/GT first appears at -3.

The second goes up by three onto AC/CT. From [13, 23), the bases G, A and C at 13 to 15 equal those at 23 to 25, and then T at 16 differs from C at 26. Nothing opens downward, because base 12 is G and the site's last base is T. The site on the motif is again [16, 26), with AC before it and CT after it.

These four cases share every step, so a parameterised suite, `OfferedShifts`, suits them better than four separate tests. Its `SetUp` writes the chromosome into the workspace, sets the site and places one exon on bases 1 to 5. The boundaries of that exon are positions 0 and 5, well away from every position these sites can move to, so exon boundaries cannot suppress the offer.

Another option is to pin the whole result text for each case, as is done for chrT. I decide against it: the full wording is already compared there, and repeating it four times would make any change of wording expensive without saying more about the shift. The new cases check the target coordinates in the closing question, the notice kind, the adjusted site in `session.siteInfo` and the analysis fields.

For `EquivalentSites` I check membership and not the complete list. The header says which kinds exist and that `motif` is filled for a splice motif only, but it gives no order, and it does not say whether a longer walk lists its intermediate sites. In every case the motif lies at the far end of the walk, so the target should be present as a same-circle move under either reading. A small helper, `HasEquivalent`, compares kind, coordinates and motif together.

Acceptance deserves its own test because it joins several operations. The site's bases are written before and after `ApplyAdjustedSite`, and both files are compared with bases cut from the chromosome. The second sequence must also occur within the first one doubled, which is what being a rotation of the same circle means. For the three-base move up, GACTTGTTGT becomes TTGTTGTGAC, and the latter does stand in GACTTGTTGTGACTTGTTGT.

After acceptance, `FindSpliceSites` has to give the offered motif, and a second search has to say that the site is with that splicing site and offer nothing. The site the user started from should now come back as a same-circle equivalent, which checks the opposite walk as well. I also expect no messages at all, so a refused read or write cannot hide behind a passing comparison.

The case with both ends on exon boundaries needs a sharper check too. At present it ends by requiring `NoticeKind::None`, while its text still mentions the motif one base up. I add that the analysis keeps AG/GT at shift 1 and that the equivalents still list 17..27 as a splice motif. Suppressing the question should not remove the finding.

The splice edge cases offer one more inexpensive comparison. `SplicePairs` promises the same edge rule as the message, so calling it on `kChrTBases` with each case's coordinates must give `sites->pairs`. For 16..26 that is TA/GG, and at 0..43 both sides are none. This also ties the constant to the bases in the chrT file, at least around the ends these cases read.

Finally, I pin the three names returned by `EquivalentKindName`, since scripts may read them from the command line. The opening comment speaks of a single hand-made chromosome, which stops being true, so it becomes plural. Everything else the tests need is already declared by `site/SiteInfo.h` and the headers it includes. What I infer from the headers and have not traced in the implementation is mainly the content of `EquivalentSites`, so that is the part to look at first if a case disagrees.

@@ -1,4 +1,4 @@
-// The Site Info analyses on a hand-made chromosome and on real loci, with their exact texts.
+// The Site Info analyses on hand-made chromosomes and on real loci, with their exact texts.
 
 #include "align/SequenceDraw.h"
 #include "app/Session.h"
@@ -19,6 +19,20 @@
 // AG/GT one base to the right, and the last ten bases are soft-masked. chrT.gtf: one exon far from it.
 const std::string kChrT = TALLOWBY_TEST_DATA "/site_info/chrT";
 const std::string kExampleFasta = TALLOWBY_EXAMPLES "/CFLAR_HIPK3.fa";
+
+// The bases of chrT.fa, and their reverse complement: there the site [17, 27) has AC/CT, the same
+// motif read from the other strand, one base to the left.
+constexpr char kChrTBases[] = "GGGGGGGGGGTTTTTAGCCCCCCCCCGGTTTTTgggggggggg";
+constexpr char kChrTReverse[] = "ccccccccccAAAAACCGGGGGGGGGCTAAAAACCCCCCCCCC";
+
+// Whether the equivalent sites hold this one; only a splice motif site names a motif.
+bool HasEquivalent(const std::vector<EquivalentSite>& sites, EquivalentKind kind, int start, int end,
+                   const std::string& motif = "") {
+    for (const EquivalentSite& site : sites) {
+        if (site.kind == kind && site.start == start && site.end == end && site.motif == motif) return true;
+    }
+    return false;
+}
 
 // Each test starts with all records reset, an empty SiteInfo_result folder, the hand-made chrT as
 // the database and GTF as the annotation type, with no annotation path, so each test picks its own
@@ -39,6 +53,11 @@
     void UseAnnotation(const std::string& exonLines) {
         WriteFile(workspace + "chrT.gtf", exonLines);
         session.inputs.annotationPath = workspace + "chrT.gtf";
+    }
+    // A test can make a chrT of its own here, to place a motif exactly where it needs it.
+    void UseChromosome(const std::string& bases) {
+        session.inputs.databasePath = workspace + "made_chrT.fa";
+        WriteFile(session.inputs.databasePath, ">chrT\n" + bases + "\n");
     }
     // The coordinates go in as text, the way the form passes them; the adjust test shows that both
     // the numbers and the texts are stored.
@@ -77,6 +96,15 @@
     EXPECT_EQ(result->notice.text, result->text);
     EXPECT_EQ(result->notice.buttonText, "Adjust");
     EXPECT_EQ(result->notice.kind, NoticeKind::AdjustInputSite);
+    // The analysis and the equivalent sites say the same as the texts: one base backward, none
+    // forward, no exon boundary.
+    EXPECT_EQ(result->analysis.sameCircleForward, 0);
+    EXPECT_EQ(result->analysis.sameCircleBackward, 1);
+    EXPECT_EQ(result->analysis.motif, "AG/GT");
+    EXPECT_EQ(result->analysis.motifShift, 1);
+    for (const EquivalentSite& site : EquivalentSites(result->analysis)) {
+        EXPECT_NE(site.kind, EquivalentKind::ExonBoundary);
+    }
     // Each file read sets a status and then clears it with an empty one, the reference first and
     // the annotation second.
     EXPECT_EQ(platform->statuses,
@@ -110,6 +138,11 @@
               "For start site: exon end site\ttx1(+) No.1 exon; \n"
               "For end site: exon start site\ttx1(+) No.1 exon; \n");
     EXPECT_EQ(result->notice.kind, NoticeKind::None);
+    // Only the question is left out: the motif one base away stays among the findings.
+    EXPECT_TRUE(result->analysis.bothBoundaries);
+    EXPECT_EQ(result->analysis.motif, "AG/GT");
+    EXPECT_EQ(result->analysis.motifShift, 1);
+    EXPECT_TRUE(HasEquivalent(EquivalentSites(result->analysis), EquivalentKind::SpliceMotif, 17, 27, "AG/GT"));
 }
 
 // Without an annotation path the search stops at a message and leaves Site Info's chromosome
@@ -119,6 +152,94 @@
     EXPECT_FALSE(Search());
     EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Please input gene annotation file."});
     EXPECT_TRUE(session.siteInfoReference.sequence.empty());
+}
+
+struct OfferCase {
+    const char* bases;               // the whole chromosome
+    int start, end;                  // the input site
+    int adjustedStart, adjustedEnd;  // the same circle on the motif
+    const char* motif;
+};
+
+class OfferedShifts : public SiteInfoTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // The only exon covers the first five bases, away from every place the sites can move to.
+    void SetUp() override {
+        SiteInfoTest::SetUp();
+        UseChromosome(GetParam().bases);
+        UseAnnotation("chrT\ttest\texon\t1\t5\t.\t+\t.\tgene_id \"g1\"; transcript_id \"tx1\";\n");
+        SetSite(GetParam().start, GetParam().end);
+    }
+    // What the sequence file holds after writing the current site.
+    std::string WrittenSite() {
+        std::optional<std::string> path = WriteSiteSequence(reference, session.site, session.inputs.Database());
+        EXPECT_TRUE(path);
+        return path ? ReadFile(*path) : std::string();
+    }
+};
+
+// The offer names the site on the motif, whichever way and however far it lies: in the question, in
+// the state kept for the adjustment, and among the equivalent sites.
+TEST_P(OfferedShifts, LeadToTheMotif) {
+    const OfferCase& c = GetParam();
+    std::optional<SiteSearchResult> result = Search();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->offer);
+    EXPECT_EQ(result->notice.kind, NoticeKind::AdjustInputSite);
+    const std::string target = "chrT:" + std::to_string(c.adjustedStart) + ".." + std::to_string(c.adjustedEnd);
+    EXPECT_NE(result->text.find("(" + target + ")?"), std::string::npos) << result->text;
+    EXPECT_EQ(result->analysis.motif, c.motif);
+    EXPECT_EQ(result->analysis.motifShift, c.adjustedStart - c.start);
+    EXPECT_EQ(session.siteInfo.adjustedStart, c.adjustedStart);
+    EXPECT_EQ(session.siteInfo.adjustedEnd, c.adjustedEnd);
+
+    const std::vector<EquivalentSite> sites = EquivalentSites(result->analysis);
+    EXPECT_TRUE(HasEquivalent(sites, EquivalentKind::SameCircle, c.adjustedStart, c.adjustedEnd));
+    EXPECT_TRUE(HasEquivalent(sites, EquivalentKind::SpliceMotif, c.adjustedStart, c.adjustedEnd, c.motif));
+}
+
+// Once accepted, the site sits on the motif, its bases are the old ones read from another start, and
+// a new search has nothing more to offer but still finds the way back to the first site.
+TEST_P(OfferedShifts, AreSettledOnceAccepted) {
+    const OfferCase& c = GetParam();
+    const std::string bases = c.bases;
+    const std::string before = bases.substr(c.start, c.end - c.start);
+    const std::string after = bases.substr(c.adjustedStart, c.adjustedEnd - c.adjustedStart);
+    EXPECT_EQ(WrittenSite(), ">chrT_" + std::to_string(c.start) + "_" + std::to_string(c.end) + "\n" + before + "\n");
+    ASSERT_TRUE(Search());
+    ApplyAdjustedSite(session.siteInfo, session.site);
+    EXPECT_EQ(WrittenSite(), ">chrT_" + std::to_string(c.adjustedStart) + "_" + std::to_string(c.adjustedEnd) + "\n" +
+                                 after + "\n");
+    EXPECT_NE((before + before).find(after), std::string::npos);
+
+    std::optional<SpliceSites> splice =
+        FindSpliceSites(session.siteInfo, reference, session.site, session.inputs.Database());
+    ASSERT_TRUE(splice);
+    EXPECT_EQ(splice->pairs, c.motif);
+
+    std::optional<SiteSearchResult> again = Search();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->offer);
+    EXPECT_EQ(again->analysis.motifShift, 0);
+    const std::string line = std::string("\n\nThe site is with splicing site ") + c.motif + ".(For strand +)\n\n";
+    EXPECT_NE(again->text.find(line), std::string::npos) << again->text;
+    EXPECT_TRUE(HasEquivalent(EquivalentSites(again->analysis), EquivalentKind::SameCircle, c.start, c.end));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// One base each way on chrT and its reverse complement, then three bases each way. In the last two,
+// the motif's circle is [16, 26), the third piece of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OfferedShifts,
+    ::testing::Values(OfferCase{kChrTBases, 16, 26, 17, 27, "AG/GT"}, OfferCase{kChrTReverse, 17, 27, 16, 26, "AC/CT"},
+                      OfferCase{"TTTTTTTTTTTTTT" "AG" "GTCAAACCAA" "GTCTTTTTTTTTTTTTT", 19, 29, 16, 26, "AG/GT"},
+                      OfferCase{"GGGGGGGGGGGGGG" "AC" "TTGTTGTGAC" "CTGGGGGGGGGGGGGGG", 13, 23, 16, 26, "AC/CT"}));
+
+// The command line prints these names, so they are fixed texts.
+TEST(EquivalentKinds, HaveFixedNames) {
+    EXPECT_STREQ(EquivalentKindName(EquivalentKind::SameCircle), "same-circle");
+    EXPECT_STREQ(EquivalentKindName(EquivalentKind::SpliceMotif), "splice-motif");
+    EXPECT_STREQ(EquivalentKindName(EquivalentKind::ExonBoundary), "exon-boundary");
 }
 
 struct EdgeCase {
@@ -137,6 +258,8 @@
     ASSERT_TRUE(sites);
     EXPECT_EQ(sites->text, GetParam().text);
     EXPECT_EQ(sites->pairs, sites->text.substr(sites->text.rfind(' ') + 1));
+    // The pairs taken straight from the bases follow the same edge rule.
+    EXPECT_EQ(SplicePairs(kChrTBases, GetParam().start, GetParam().end), sites->pairs);
     EXPECT_TRUE(platform->messages.empty());
 }
 
